The fuzz target for the M3U reader promises in its opening comment that an error says where it is, but a rejected input is only checked for having no channels. A message with no line number, or with one far past the end of the input, goes unnoticed. The same is true of a channel's line and of the entry count, which have no upper limit. The target should stop on such impossible positions and counts, because users rely on them to find the faulty spot in a list.

The opening comment says that an error tells where it is, yet the branch for `!read.ok()` expects only that `read.playlist.channels` is empty and then continues. Nothing there looks at `read.error`. The header documents that text as "line N: ..." for input that is no playlist, so there is a stated format which this target never holds the reader to. For accepted input the position checks are one-sided: `channel.line >= 1` and `list.entries > 0` catch a number that was never set, but not one that is too large.

Line counting is exactly what arbitrary bytes can upset, since the reader accepts LF, CR LF and CR as line ends and several encodings. A counter that advances twice for one line end, or carries on from somewhere else, would still satisfy every check on these numbers today. The missing piece is an upper limit derived from the input itself, which I can then apply to the error's line, to each channel's line and to the number of entries, because every entry needs an address line of its own.

The exact number of lines would be the sharpest limit, but it requires decoding the text first. The reader decides between UTF-8, UTF-16 and GBK, and repeating that decision in the target would mean keeping a second copy of it in step. I prefer to count bytes: the number of LF bytes plus the number of CR bytes plus one. A CR LF pair then counts twice, and a UTF-16 code unit may contain either byte without being a line end. Both effects only raise the result, so it stays a safe upper limit and cannot raise a false alarm against a correct reader.

For the error I want the number itself, not just the word at the front, so `errorLine` takes the text between "line " and the first ": " and converts it. If the prefix or the colon is missing, or the text between them is no number, the result is 0, and the check for at least 1 fails. One helper result therefore covers both a malformed message and a bad number. The first ": " is the right one to take, because the reason after it may well contain further colons. A regular expression would do the same job, but it is more machinery than this fixed format needs.

Take the input "#EXTM3U" followed by one LF, which has no entry and is therefore an error. The limit is 2. Under the present lines, a message such as "no entries", or one that opened with "line 9: ", would pass as long as the channel list is empty. Under the new lines the first gives 0 and the second gives 9, and both abort, while "line 1: " and "line 2: " pass.

For an accepted list, take three lines ending in CR LF: "#EXTM3U", "#EXTINF:-1,News" and "news.ts". The channel starts at line 2 and there is one entry. The limit is 7, from three LF bytes, three CR bytes and one. Today a channel line of 40 passes; with the limit it aborts. A wrong line of 5 still passes, which is the price of not decoding. With LF alone the limit would be 4, and the same error would be caught.

An empty input gives a limit of 1, so its error has to name line 1, which is the only line it can have. The limit depends on the bytes and not on the location, so I compute it once before the loop. The existing lower checks stay as they are, and the opening comment should state the sharper promise. Since this is itself a test, no separate one is needed, but an existing corpus is worth replaying, as the error format is known to me from the header's description and not from the code that builds each message.

@@ -1,12 +1,36 @@
 // The M3U reader on any bytes, read as a file and as a download: an error
-// says where it is, and a playlist it accepts holds only channels that play.
+// opens with a line the input can have, and a playlist it accepts holds only
+// channels that play, each starting at such a line.
 #include "FuzzSupport.h"
 
 #include "catalogue/M3uPlaylist.h"
 
 #include <QSet>
+#include <QStringView>
 
 using namespace kestova;
+
+namespace {
+
+// The most lines the input can have: every LF and every CR byte may end one.
+// CR LF counts twice, and a UTF-16 character may hold either byte, so this is
+// an upper limit that needs no decoding, not the exact number.
+qsizetype mostLines(QByteArrayView input)
+{
+    return input.count('\n') + input.count('\r') + 1;
+}
+
+// The line number an error opens with ("line N: ..."), 0 when it has none.
+int errorLine(const QString &error)
+{
+    const QLatin1StringView prefix("line ");
+    const qsizetype colon = error.indexOf(QLatin1StringView(": "));
+    if (!error.startsWith(prefix) || colon < prefix.size())
+        return 0;
+    return QStringView(error).sliced(prefix.size(), colon - prefix.size()).toInt();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,6 +43,7 @@
     const QByteArrayView input = fuzz::bytes(data, size);
     hasPlaylistExtension(QString::fromUtf8(input));
     const bool extended = startsWithExtM3u(input);
+    const qsizetype lineLimit = mostLines(input);
     isStreamPlaylist(input);
 
     for (const QString location : {QString(), QStringLiteral("/tmp/lists/a.m3u"),
@@ -26,17 +51,23 @@
         const M3uRead read = readM3uPlaylist(input, location);
         if (!read.ok()) {
             FUZZ_EXPECT(read.playlist.channels.empty());
+            const int line = errorLine(read.error);
+            FUZZ_EXPECT(line >= 1);
+            FUZZ_EXPECT(line <= lineLimit);
             continue;
         }
         const M3uPlaylist &list = read.playlist;
         FUZZ_EXPECT(list.extended == extended);
         FUZZ_EXPECT(!list.channels.empty());
         FUZZ_EXPECT(list.entries > 0);
+        // Every entry has an address line of its own.
+        FUZZ_EXPECT(list.entries <= lineLimit);
         qsizetype sources = 0;
         for (const M3uChannel &channel : list.channels) {
             FUZZ_EXPECT(!channel.sources.empty());
             FUZZ_EXPECT(!channel.flags.isEmpty());
             FUZZ_EXPECT(channel.line >= 1);
+            FUZZ_EXPECT(channel.line <= lineLimit);
             // Each source once, none empty.
             const QStringList addresses = channel.addresses();
             const QSet<QString> unique(addresses.begin(), addresses.end());
